The log tests check what a completed run writes only under the default name LOG08. A user can set the LOG08 environment variable to send the log to another path, but no test covers a successful run that does so. A fault there, such as a different log or a stray file under the default name, would go unnoticed. We want the redirected log held to the same bytes as the default one, for the worked example and the other element counts. An old LOG08 must stay untouched, and a directory given as the log's path must be refused by that path.

The checks on a completed run all use the default location. The worked example calls `box.run(worked_name)` with no environment and compares `box.read("LOG08")` with a literal text. The loop over element counts ends by comparing the final FKRB lines with `c.last_fkrb`, and the log it examines also comes from a default run. So the case where a user points the log somewhere else and the run succeeds has no check in these places.

`Sandbox::run` takes an environment map and passes only that map plus PATH to the program, so a test can set the variable without inheriting anything from the developer's shell. That the program reads the log's path from a variable called LOG08 depends on code outside these lines. I take it as existing behaviour, and the new checks should describe it rather than ask for anything new from the program.

The first need is to share the expected text. At present it is a local variable called `expected` inside the worked example's test, so a second test could only use it by copying the whole table. I turn the table into a function, `worked_log()`, which returns the same `crlf` text. `WorkedExampleHoldsSeventeenLines` keeps its name, its exit status check and its byte comparison, and simply compares with the function's result.

Another way would be to run the program twice, once with the default and once redirected, and compare the two logs. For the worked example that is weaker, because both logs could be wrong in the same way. Comparing with `worked_log()` holds the redirected log to the literal text. For the other element counts there is no complete literal text, so there the comparison with the default log is the right tool. The default log has already been through the shape checks when that comparison is reached.

Consider the worked example with LOG08 set to `box.path("moved.log")`, and suppose the program ignored the variable. It would write LOG08 in the sandbox and exit with status 0. The present comparison of `box.read("LOG08")` passes in that situation, because the default run is unaffected. With the new test, `box.read("moved.log")` does not give the worked text, and `EXPECT_FALSE(box.exists("LOG08"))` fails as well. With correct behaviour, `moved.log` holds the bytes of `worked_log()` and no LOG08 appears.

A second example starts with a LOG08 that holds `old log\r\n`, while the variable points to `logs/run.log` in a subdirectory. A program that truncated the default file before looking at the variable would lose those bytes, even if the redirected log were perfect. The new test reads both files: `logs/run.log` must equal `worked_log()`, and LOG08 must still read `old log\r\n`. Checking only that LOG08 is absent would not catch this, since here the file exists from the start.

For the other element counts I put the redirected run inside the existing loop, so that each entry of `cases` gets it, under the same `SCOPED_TRACE`. The run uses a sandbox of its own, `moved`, instead of the one that already holds a log. That makes the absence of LOG08 meaningful, and nothing left by the first run can influence the second. The price is one more short run per case, which seems acceptable for a handful of cases.

The failing side needs one case too. A directory under the default name is already handled by a test whose last check is that the directory stays empty. I add the same situation for a directory named through the variable. `expect_log_refused` takes the path as an argument, so the new test passes the full redirected path, and the diagnostic has to name the place the user chose. A message that still said just LOG08 would not satisfy it. The test also requires that the directory stays empty and that the program does not fall back to a log under the default name.

I leave two things out on purpose. I do not compare standard output between the default and redirected runs, because nothing in these lines settles whether it mentions the log's path. I also do not test what happens when the redirected path already holds a file, since replacing and appending are both conceivable and these lines do not decide between them. All the paths I use are absolute, built with `Sandbox::path`, so the checks do not depend on how a relative path would be resolved.

The comment at the top lists what the tests cover, so it has to mention a log under another name. No new header is needed: `std::filesystem::create_directory` and `is_empty` are already used here, and the brace-initialised environment binds to the map parameter that `run` declares. The element after "LOG08" in each initialiser is a `std::string`, so the nested braces form a key and value pair as intended.

@@ -1,5 +1,6 @@
 // LOG08 as a run leaves it: the worked example byte for byte, the shape of the
-// log for other element counts, and a log that cannot be written.
+// log for other element counts, a log sent elsewhere by the environment, and a
+// log that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +34,11 @@
 const std::vector<std::string> fkrb_wrecked = {log_line({half, half, half, quarter, half}),
                                                log_line({half, half, half, half})};
 
-TEST(Log, WorkedExampleHoldsSeventeenLines) {
+// The whole log of the worked example, dump by dump.
+std::string worked_log() {
   const std::string crat_1 = log_line({"0.3000000E+00", tenth, tenth, tenth, tenth});
   const std::string crat_2 = log_line({tenth, tenth, "0.5000000E-01", "0.5000000E-01"});
-  const std::string expected = crlf({
+  return crlf({
       crat_1,
       crat_2,  // 35: the weights as read
       crat_1,
@@ -55,11 +57,14 @@
       log_line({zero, zero, zero, zero, zero}),  // storey 3
       log_line({zero, zero, zero, zero}),
   });
+}
+
+TEST(Log, WorkedExampleHoldsSeventeenLines) {
   Sandbox box;
   box.write("worked.dat", example("worked.dat"));
   Outcome run = box.run(worked_name);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(box.read("LOG08"), expected);
+  EXPECT_EQ(box.read("LOG08"), worked_log());
 }
 
 // N storeys of equal area: the first N - 1 calm, the last beyond every rank.
@@ -122,7 +127,37 @@
       EXPECT_EQ(log[k + 1].size(), static_cast<std::size_t>(line_length(4))) << k;
     }
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), c.last_fkrb);
+
+    // Sent elsewhere, the log holds the same bytes.
+    Sandbox moved;
+    moved.write("s.dat", c.data);
+    const std::string path = moved.path("moved.log");
+    ASSERT_EQ(moved.run("'s.dat'\n", {{"LOG08", path}}).status, 0);
+    EXPECT_EQ(moved.read("moved.log"), box.read("LOG08"));
+    EXPECT_FALSE(moved.exists("LOG08"));
   }
+}
+
+TEST(Log, LogSentElsewhereHoldsTheSameLines) {
+  Sandbox box;
+  box.write("worked.dat", example("worked.dat"));
+  const std::string path = box.path("moved.log");
+  Outcome run = box.run(worked_name, {{"LOG08", path}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(box.read("moved.log"), worked_log());
+  EXPECT_FALSE(box.exists("LOG08"));
+}
+
+TEST(Log, LogSentElsewhereLeavesAnOldLogUnchanged) {
+  Sandbox box;
+  box.write("worked.dat", example("worked.dat"));
+  box.write("LOG08", "old log\r\n");
+  std::filesystem::create_directory(box.path("logs"));
+  const std::string path = box.path("logs/run.log");
+  Outcome run = box.run(worked_name, {{"LOG08", path}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(box.read("logs/run.log"), worked_log());
+  EXPECT_EQ(box.read("LOG08"), "old log\r\n");
 }
 
 // The first dump stops the run; nothing reaches standard output but the
@@ -139,6 +174,16 @@
   std::filesystem::create_directory(box.path("LOG08"));
   expect_log_refused(box.run(worked_name), "LOG08");
   EXPECT_TRUE(std::filesystem::is_empty(box.path("LOG08")));
+}
+
+TEST(Log, LogSentToADirectoryStopsTheFirstDump) {
+  Sandbox box;
+  box.write("worked.dat", example("worked.dat"));
+  const std::string path = box.path("logs");
+  std::filesystem::create_directory(path);
+  expect_log_refused(box.run(worked_name, {{"LOG08", path}}), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_FALSE(box.exists("LOG08"));
 }
 
 // A file that opens for reading but not for writing, even for root.
